The announcement tests only check what happens when product code 1 is expected. The link settings carry a product code, yet the test model cannot be started with a different one, and the table of accepted datagrams parses each row against 1. A reader that ignored the configured code, or looked at just its low byte, would go unnoticed. Please cover a link set to another product code, in both the 106-byte and the 110-byte form. Also check how the two product code bytes are read, and that a known device ignores announcements carrying the wrong code.

The acceptance table hands the literal 1 to P::parse for each row, so the third argument of parse never varies there. The rows with product code 2 show that a wrong code is refused, but no row shows that code 2 is accepted when 2 is what the caller asks for. If parse compared the field with a fixed 1 and ignored its argument, the whole table would still pass. That is the main gap I want to close.

The same limit exists one level up. startModel takes only a boot mode and copies it into settings.bootMode, so a test that starts the model through it always gets the product code that testLinkSettings returns. LinkSettings has a productCode field with the default 1, and the link is meant to be configurable through it. The helper therefore needs a second option before any test can describe a link for another product.

I give startModel a second parameter after bootMode and assign it to settings.productCode. Its default is LinkSettings().productCode rather than a literal 1, because testLinkSettings promises everything except the ports as the program has it, and the helper should not restate that value. A call with no argument or with just a boot mode keeps its meaning. The alternative would be to change the settings after the model exists, but linkSettings() returns a const reference, and the code should be in place from the start anyway.

For the table I add a last member, expectedCode, with a default member initialiser of 1. The existing rows then stand as they are and still ask for 1, while a new row names another code only where it matters. Writing the code out in each row would touch all of them without telling the reader anything more. The comment above the table says that product code 1 is required, which is no longer the whole rule, so it now speaks of the expected code.

Two inputs show the difference. The datagram p.serialise() with p.productCode equal to 2 appears today only in a row that expects refusal, because it is compared with 1. The same bytes now also appear with expectedCode 2 and must be accepted. In the other direction, good carries product code 1 and is accepted by the first row, but it has to be refused once 2 is expected. Together these rows prove that the argument decides, and not a constant inside parse.

The field is 16 bits wide, and that deserves its own rows. If I set byte 105 of good to 1, the last two bytes become 01 01, which is 0x0101. A reader that took only byte 104 would see 1 and accept the datagram for a link expecting 1. One row demands refusal in that case, and a second row demands acceptance when 0x0101 is expected. The second row also shows that the datagram is otherwise sound, so the refusal can only come from the code.

Since 0x0101 reads the same in either byte order, it cannot reveal a swap. For that I use the test that checks fields at their offsets, where the fault and the serialised bytes are compared but the productCode member is not. I first pin it to 1 for the original wire bytes. Then I take a copy that ends in 02 01, which must read as 0x0102, must serialise back to the same bytes, and must be refused when 0x0201 is expected.

The size and marker rules should not weaken when the code is a different one. One row therefore cuts the datagram of code 2 to 105 bytes and expects refusal although 2 is requested. The 110-byte form gets both directions as well: with code 2 it is accepted when 2 is expected, and alt, which carries code 1, is refused. The marker is 7 in both of them, so only the product code separates the two results.

At the level of the model I start a link with product code 2 and let it hear device 6. With the code 1 that announcement() supplies, the device count must stay 0. After p.productCode becomes 2, the recorder must hold exactly Add(6,1). Because the lines are taken only at that point, a stray signal from the refused datagram would also make the comparison fail. This relies on the directory passing its configured code to parse, which it probably does, since it holds the link settings and parse requires that argument.

A device that is already listed is a separate case, because a datagram with the right identifier could be mistaken for an update. I advance the clock by 500 ms and send the same device with code 1 and fault 1. Nothing may be recorded, lastSeen must keep its earlier value, and the stored fault must remain 0. A proper announcement afterwards yields RunTime(0,60,3600) and moves lastSeen to the current time, which shows that the entry still responds normally.

Boot mode 2 selects the 110-byte form, and the two settings could interact, so I want one test that uses both. Device 7 in the alternative form with code 1 must not be listed. The 106-byte form with the correct code 2 must not be listed either, because it has the wrong size. Only the alternative form with code 2 produces Add(7,1). Each refusal thus has exactly one cause, and a device count other than 0 after both means that one of these two rules broke.

I keep the model tests separate from the boot mode test that ends with Add(5,1), because that one describes the default product and is clearer when it stays short. I also leave hear as it is: it sends the 106-byte form, and the combined test needs precisely that for its wrong-size step. Nothing in the program itself has to change. If one of the model checks failed, the first place to look would be the code value that reaches parse.

@@ -35,7 +35,8 @@
     }
 
     // The addresses are the test's own description; nothing is bound to them or sent.
-    void startModel(int bootMode = 0)
+    // The product code is the one the link is set to, the program's own unless a test gives one.
+    void startModel(int bootMode = 0, quint16 productCode = LinkSettings().productCode)
     {
         // The recorder goes before the model it listens to, and the model before its folder is
         // replaced. The registry file is therefore no longer held when the old QTemporaryDir
@@ -47,6 +48,8 @@
         // Boot mode 2 is what alternativeFormWithBootMode2 uses to switch the model to the
         // 110-byte form.
         settings.bootMode = bootMode;
+        // Announcements that carry any other product code are refused.
+        settings.productCode = productCode;
         m_model = std::make_unique<DataModel>(
                 settings,
                 testLinkEnvironment(m_clock, registryFile(), &m_interfaces,
@@ -98,7 +101,18 @@
         QCOMPARE(P::textString(p->description), QString());
         QCOMPARE(P::textString(p->preset), QString("P1"));
         QCOMPARE(p->fault, quint8(1));
+        QCOMPARE(p->productCode, quint16(1));
         QCOMPARE(p->serialise(), wire);
+
+        // The product code is the last two bytes, low byte first: 0201 reads as 0x0102.
+        QByteArray otherCode = wire;
+        otherCode[104] = 2;
+        otherCode[105] = 1;
+        const auto other = P::parse(otherCode, false, 0x0102);
+        QVERIFY(other);
+        QCOMPARE(other->productCode, quint16(0x0102));
+        QCOMPARE(other->serialise(), otherCode);
+        QVERIFY(!P::parse(otherCode, false, 0x0201));
 
         // The alternative form carries a u32 7 at offset 4.
         const QByteArray alternative = p->serialiseAlternative();
@@ -116,14 +130,18 @@
         const QByteArray alt = p.serialiseAlternative();
         QByteArray wrongMarker = alt;
         wrongMarker[4] = 6;
+        QByteArray highByteSet = good;
+        highByteSet[105] = 1; // product code 0x0101, whose low byte alone is 1
         p.productCode = 2;
         // A datagram is accepted only at exactly 106 bytes (or 110 in alternative mode), with the
-        // marker 7 in the alternative form and product code 1.
+        // marker 7 in the alternative form and the expected product code. That code is 1 unless
+        // the row names another.
         const struct
         {
             const char *name;
             QByteArray datagram;
             bool alternative, accepted;
+            quint16 expectedCode = 1;
         } cases[] = {
                 {"106", good, false, true},
                 {"105", good.left(105), false, false},
@@ -135,9 +153,17 @@
                 {"110 with 6", wrongMarker, true, false},
                 {"106 when 110 expected", good, true, false},
                 {"110 of product code 2", p.serialiseAlternative(), true, false},
+                {"product code 2 when 2 expected", p.serialise(), false, true, 2},
+                {"product code 1 when 2 expected", good, false, false, 2},
+                {"105 of product code 2", p.serialise().left(105), false, false, 2},
+                {"110 of 2 when 2 expected", p.serialiseAlternative(), true, true, 2},
+                {"110 of 1 when 2 expected", alt, true, false, 2},
+                {"0x0101 when 1 expected", highByteSet, false, false},
+                {"0x0101 when 0x0101 expected", highByteSet, false, true, 0x0101},
         };
         for (const auto &c : cases)
-            QVERIFY2(bool(P::parse(c.datagram, c.alternative, 1)) == c.accepted, c.name);
+            QVERIFY2(bool(P::parse(c.datagram, c.alternative, c.expectedCode)) == c.accepted,
+                     c.name);
     }
 
     void textsCompareUpToTheirFirstZero()
@@ -308,6 +334,45 @@
         QCOMPARE(m_recorder->take(), QStringList {"Add(5,1)"});
     }
 
+    void onlyTheConfiguredProductCodeIsHeard()
+    {
+        startModel(0, 2);
+        P p = announcement(6, "10.9.9.20");
+        // announcement() gives product code 1, which is refused when the link is set to 2.
+        hear(p);
+        QCOMPARE(m_model->deviceCount(), 0);
+        p.productCode = 2;
+        hear(p);
+        QCOMPARE(m_recorder->take(), QStringList {"Add(6,1)"});
+
+        // The wrong code does not touch a known device either, although the identifier matches.
+        const qint64 seen = m_clock.now;
+        m_clock.advance(500);
+        P foreign = p;
+        foreign.productCode = 1;
+        foreign.fault = 1;
+        hear(foreign);
+        QCOMPARE(m_recorder->take(), QStringList());
+        QCOMPARE(m_model->device(0).lastSeen, seen);
+        QCOMPARE(m_model->device(0).packet.fault, quint8(0));
+        hear(p);
+        QCOMPARE(m_recorder->take(), QStringList {"RunTime(0,60,3600)"});
+        QCOMPARE(m_model->device(0).lastSeen, m_clock.now);
+    }
+
+    void alternativeFormWithAnotherProductCode()
+    {
+        startModel(2, 2);
+        P p = announcement(7, "10.9.9.20");
+        // First the right form with the wrong code, then the right code in the wrong form.
+        m_model->processAnnouncement(p.serialiseAlternative(), EthIndex);
+        p.productCode = 2;
+        hear(p);
+        QCOMPARE(m_model->deviceCount(), 0);
+        m_model->processAnnouncement(p.serialiseAlternative(), EthIndex);
+        QCOMPARE(m_recorder->take(), QStringList {"Add(7,1)"});
+    }
+
     // Announcements arrive over loopback, and a flood of anything is survived.
     void floodOverLoopbackIsSurvived()
     {
